The test that imports one export three times on two workstations lets some wrong outcomes pass. If an import deleted the installation's own project, or replaced its description with any text other than the ones the test types, the test would stay green. It would also accept a fourth imported project beside the three expected ones, and B meeting some other message box under the import title. The test should fail in these cases, because keeping the existing project and adding exactly three new ones is what it promises to verify.

The final checks look closely at the three imported projects and only loosely at everything else. For each entry of names, the whole string from projectRecord is compared, including the leading "da|" for a record that is not deleted. For the project the installation already had, the only checks there are that its record does not contain "Beschreibung von" and that exactly one record, deleted or not, has its name. The comment above says that this project "keeps its own", and that is a much stronger promise than the condition tests.

projectRecord returns the deleted state, INFO and ERZEUGER joined by a bar. Suppose the installation's project reads "da|Altbestand|PC-EINS" before the imports and "gelöscht|Altbestand|PC-EINS" afterwards. The present EXPECT_FALSE passes, because the typed text is not in it. It passes for "da||PC-EINS" too, where the description was lost. I therefore read the record before the second start of A and require the same string at the end. Both examples then fail, and the message shows the two strings side by side.

The reading has to happen at the right moment. Just before dated is built, the export has been written and the first start is over, while the start that imports is still to come. Taking it there leaves out whatever the first start itself does to the table. I also assert at that point that the record begins with "da|". Without this, a missing or deleted record would be compared with itself at the end and would pass. The test depends on the project being in the list anyway, since otherwise there would be nothing for the explorer to ask about.

The second weakness concerns the number of projects. The loop over names asks whether three given names exist, so an additional record called dated plus " 4" is never looked at there. This is a plausible fault when two programs choose a free name at the same moment: one of them could store its project, believe the name taken and store it once more. I collect the names in the list that begin with the export's name before and after the imports, and expect the later list to be the earlier one plus names. With the extra " 4" the later list is one entry too long and the comparison fails.

Which of A and B gets " 2" and which gets " 3" is open, because their imports run together. The order of the records is therefore not fixed, and I sort both lists before comparing them. I leave deleted records out, since the question is what the planner sees as a project, and an import may well discard a record on its way to a free name. Limiting the list to names with that beginning keeps the check on the export and independent of the other projects in the demo data. Comparing with the earlier list, and not with a fixed four names, also avoids an assumption about what the demo data holds.

For B the present lines compare titles alone. A box titled kImportTitle with an error text would satisfy that comparison just as the real question does. A's boxes are all compared with question, and B imports the same export while the installation's project is still there, so its second box must begin with the same text. I check boxes().value(1), which is an empty string when the box is absent, so a missing box gives a failed check and no access out of range. I do not compare the recorded answer, because its exact form in the journal still has to be checked.

Collecting the names needs the path from dbk, which the fixture offers to its tests. The alias for WorkstationsTest therefore becomes a small derived fixture with one reading method. A lambda inside the test would also work, but the test body is long already. Reading by record number with goTo also makes the result independent of the order in control and of the switch that hides deleted records, so the method tests deleted() itself.

The existing EXPECT_FALSE stays, because it states directly that none of the typed descriptions landed in the wrong record. The opening comment gains the promise about the installation's own project, so that it matches what is now verified. The program itself needs no change, as these checks only spell out the outcome the test already describes.

@@ -2,7 +2,8 @@
 // demo installation holds the export's project already; A imports it, then A and B import it
 // again at the same time, each answering the explorer's question with "Ja". Three projects with
 // three names come of it, and each opens in its own window and keeps the description saved there
-// in its own record.
+// in its own record. No further project comes of it, and the installation's own one stays in the
+// list as it was.
 #include "workstations.h"
 
 #include "core/pm_DB_VO.h"
@@ -13,7 +14,26 @@
 namespace orbi::test {
 namespace {
 
-using ImportWorkstationsTest = WorkstationsTest;
+class ImportWorkstationsTest : public WorkstationsTest {
+protected:
+    // The names of the projects in the list (deleted records left out) that begin with `start`,
+    // sorted: which of two imports at once stores its record first is open.
+    QStringList listedNames(const QString& start) const
+    {
+        xbase::OpenOptions o;
+        o.readOnly = true;
+        const std::unique_ptr<xbase::Table> t = xbase::Table::open(dbk(QStringLiteral("PROJEKTE.DBF")), o);
+        QStringList found;
+        for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
+            t->goTo(r);
+            const QString project = t->fieldGet(u"P_NAME").toString().trimmed();
+            if (!t->deleted() && project.startsWith(start))
+                found << project;
+        }
+        found.sort();
+        return found;
+    }
+};
 
 const QString kRoot = QStringLiteral("Orbiplan Tessaron Zelvi-Projekte");
 const QString kImportTitle = QStringLiteral("Projektinformationen importieren");
@@ -45,6 +65,11 @@
         t->commit();
         t->close();
     }
+    // What the installation holds under that name before the imports.
+    const QString ownRecord = projectRecord(name);
+    ASSERT_TRUE(ownRecord.startsWith(QStringLiteral("da|"))) << ownRecord.toStdString();
+    const QStringList listedBefore = listedNames(name);
+
     const QString dated = name + QStringLiteral(" (") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
                           + QStringLiteral(")");
     const QStringList names = {dated, dated + QStringLiteral(" 2"), dated + QStringLiteral(" 3")};
@@ -99,12 +124,19 @@
         EXPECT_TRUE(box.startsWith(question)) << box.toStdString();
     EXPECT_EQ(b.titles(), (QStringList{QStringLiteral("AutoCAD Support-Pfad"), kImportTitle}))
         << b.boxes().join(QLatin1Char('\n')).toStdString();
+    // B's box under the import title is the same question, not another message.
+    EXPECT_TRUE(b.boxes().value(1).startsWith(question)) << b.boxes().join(QLatin1Char('\n')).toStdString();
     // Three names, each in one record, each with the description its own window saved; the demo's
-    // project keeps its own.
+    // project is still in the list and keeps its own.
     for (const QString& project : names)
         EXPECT_EQ(projectRecord(project).toStdString(),
                   (QStringLiteral("da|Beschreibung von ") + project + QStringLiteral("|PC-ANDERS")).toStdString());
     EXPECT_FALSE(projectRecord(name).contains(QStringLiteral("Beschreibung von")));
+    EXPECT_EQ(projectRecord(name).toStdString(), ownRecord.toStdString());
+    // The three are all that the imports added.
+    QStringList expected = listedBefore + names;
+    expected.sort();
+    EXPECT_EQ(listedNames(name).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     QStringList stored;
     xbase::OpenOptions o;
     o.readOnly = true;
